The tests for `SpawnDetached` leave part of its promise unchecked. It is meant to return without waiting for the program and to reap the child once it ends, yet a version that blocks or leaves zombies behind would still pass. Empty arguments and the order of arguments are not covered either, because one file per name cannot show them. Please extend the tests so that they pin down these promises for programs that start successfully. A long-running process that starts helpers depends on them, and a regression should fail within a bounded time instead of hanging the test run.

`SpawnDetached` promises three things: the argument vector reaches the program as it is, the call does not wait for the program, and the child is reaped when it ends. The first test ends by counting directory entries against `names.size()` and checking that the log is empty. That is good evidence that no name was split, but it says nothing about what happens to the process afterwards. The fixture offers only `dir_` and `log_`, so a test has no means of asking about children at all.

The entry count is also blind to some argument errors. With three names it expects 3, and it gets 3 whether the names arrive in the given order or reversed, since a directory keeps no record of the order. An empty argument cannot become a file name, so a file per argument is the wrong instrument for it. I need a program that reports the arguments it received, in sequence and with visible boundaries.

For that I start `sh` with a fixed script and pass the values as positional parameters. The script writes each one between brackets into a file called `arguments`. This does not weaken the point about shells, because the script is quoted and expands the parameters with `"$@"`, which does not parse them again. The values `""`, `two words`, `--help`, a text with a line break, `*` and `""` should give `[][two words][--help][line`, a newline, and then `break][*][]`. If empty arguments were dropped, the text would start with `[two words]` and the comparison would fail. Putting an empty value at both ends covers the two positions where one is most easily lost.

For reaping, the fixture gets a helper, `NoChildLeft`, which calls `waitid` for any child with `WEXITED | WNOHANG | WNOWAIT` and accepts only a result of -1 with `errno` equal to `ECHILD`. The obvious alternative is `waitpid(-1, ...)`, but that would collect the zombie itself. The test would then hide the very fault it looks for, and it could take the exit status away from whatever code in the process is supposed to reap. `WNOWAIT` leaves the child in place. A child that is still running makes `waitid` return 0, and so does a zombie, so the helper answers false for both.

Reaping probably happens a moment after the child ends, perhaps on another thread, so the condition has to be polled with `WaitUntil` for up to ten seconds. I add it to the end of the first test, where the ordinary `touch` run is already at hand. The helper asks about all children of the process, which is sound as long as the test program starts none except through `SpawnDetached`.

To show that the call does not wait, I avoid measuring time, because a threshold is fragile on a loaded machine. Instead the program waits for a file `go`, which the test writes only after `SpawnDetached` has returned, and then creates `done`. Right after the return, `done` must not exist; once `go` is written, it must appear. If the call did wait for the program, `go` could not arrive in time.

That failing case must not hang. The script therefore stops after 200 rounds of `sleep 0.1`, roughly twenty seconds, and creates `done` only if `go` is there. A blocking version would return after the script gives up, `done` would never appear, and the wait for it would fail after ten more seconds. The same limit keeps a stray process from outliving a failed test for long. This test also ends with the reaping check, so it covers a child that was alive well after the call returned.

Each new expectation follows from the documented behaviour, so the program itself needs no change. The new includes are `<sys/wait.h>` for `waitid` and `<cerrno>` for `errno`. I leave failed starts out of the reaping check: whether a child ever exists in that case depends on how the start is implemented, and that would still have to be checked.

@@ -3,7 +3,9 @@
 #include "platform/process/process.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,13 @@
 
 class ProcessTest : public ::testing::Test {
  protected:
+  // Whether this process has no child left, neither a running one nor a zombie. WNOWAIT leaves
+  // an ended child as it is, so that asking does not reap it in place of the tested code.
+  static bool NoChildLeft() {
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+  }
+
   testsupport::TempProgramDir dir_;
   testsupport::LogCapture log_;
 };
@@ -40,6 +49,7 @@
   const auto entries = std::distance(std::filesystem::directory_iterator(dir_.Root()),
                                      std::filesystem::directory_iterator());
   EXPECT_EQ(entries, static_cast<long>(names.size())) << "nothing else was created";
+  EXPECT_TRUE(testsupport::WaitUntil(NoChildLeft, std::chrono::seconds(10))) << "not reaped";
   EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -60,6 +70,39 @@
   EXPECT_NE(lines[2].find("vemo-no-such-program-in-path"), std::string::npos) << lines[2];
 }
 
+TEST_F(ProcessTest, EmptyArgumentsAndTheOrderReachTheProgram) {
+  // Here the shell is the started program: it writes each of its parameters in brackets, and
+  // "$@" hands them on without parsing them again.
+  const std::string script = R"(out=$1; shift; printf '[%s]' "$@" >"$out")";
+  const std::vector<std::string> values = {"", "two words", "--help", "line\nbreak", "*", ""};
+  std::vector<std::string> argv = {"sh", "-c", script, "sh", (dir_.Root() / "arguments").string()};
+  std::string expected;
+  for (const std::string& value : values) {
+    argv.push_back(value);
+    expected.append("[").append(value).append("]");
+  }
+  ASSERT_TRUE(SpawnDetached(argv));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return dir_.Read("arguments") == expected; },
+                                     std::chrono::seconds(10)))
+      << dir_.Read("arguments");
+}
+
+TEST_F(ProcessTest, TheCallerDoesNotWaitForTheProgram) {
+  // The program waits for "go", which is written only after the call has returned. It gives up
+  // after about twenty seconds, so a call that did wait fails the test instead of hanging it.
+  const std::string script =
+      R"(n=0; while [ ! -e "$1" ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n+1)); done; )"
+      R"([ -e "$1" ] && touch "$2")";
+  const std::string go = (dir_.Root() / "go").string();
+  const std::string done = (dir_.Root() / "done").string();
+  ASSERT_TRUE(SpawnDetached({"sh", "-c", script, "sh", go, done}));
+  EXPECT_FALSE(dir_.Exists("done"));
+  dir_.Write("go", "");
+  EXPECT_TRUE(
+      testsupport::WaitUntil([&] { return dir_.Exists("done"); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(testsupport::WaitUntil(NoChildLeft, std::chrono::seconds(10))) << "not reaped";
+}
+
 TEST_F(ProcessTest, TheOwnProgramIsThisTestProgram) {
   const std::string own = OwnProgramPath();
   ASSERT_FALSE(own.empty());
